The Windows tests for restrictFile look at its result and, on systems that keep access lists, at the list it leaves. They would still pass if protecting agent.json emptied it, altered another file in the same folder, or left an extra file behind. An agent key lost that way is as bad as one left readable. Please make the tests also pin down what must stay as it was: the file's contents, neighbouring files, the folder's own list and its entries. A refused call, on a missing file or a symbolic link, should be held to leaving things alone too.

The declaration of restrictFile promises to limit access to one existing file, and to fail when that file is missing or is a symbolic link. The present checks follow the first half closely: the repeated call on agent.json must succeed, and where `compare` is true the list must read `D:P(A;;FA;;;SY)(A;;FA;;;BA)`. What they do not follow is the implied other half, that only the access of that one file changes. The file's bytes are not read again after the call in any of the places I am about to touch.

This matters because of what the file holds. The header says that these are files with secrets, the agent key in agent.json being the example. A version of restrictFile that rewrote the file in order to give it a clean list, and lost its contents on the way, would return success and leave the right list. Enrollment would then have a perfectly protected empty file.

A concrete case shows the gap. The fixture's `file` writes `secret`, six bytes. Suppose restrictFile truncated the file while setting the list. Today the second `ASSERT_TRUE(restrictFile(p.string()))` passes, and so does the comparison of the list, because neither depends on the bytes. With the contents read afterwards, the check compares an empty string with `secret` and fails.

Reading the contents back has one trap. The protected list names only SYSTEM and administrators, so a test process running under an ordinary account may be unable to open the file it has just protected. A plain `std::ifstream` would then fail for a reason that has nothing to do with the contents. I therefore want the helper to give everyone full access through `setDacl` before it opens the file. The account that created the file should normally own it, and an owner can still change the list, so this should work without elevation.

I considered keeping a read stream open across the call instead, which would avoid changing the list at all. That would make the test depend on the sharing mode with which restrictFile opens the file, if it opens it at all, and the header says nothing about that. Opening the list afterwards relies only on calls that the tests already make. The cost is an ordering rule: contents must be read after the lists have been compared, and the helper's comment has to say so.

The helper also has to tell an unreadable file from an empty one. Both would give an empty string, and the resulting message would point at the wrong fault. An `EXPECT_TRUE` on `is_open()`, with the path in its message, keeps the two apart. It has to be an EXPECT and not an ASSERT, since the function returns a string and the fatal form needs a void function.

For the file's own contents, six letters are a weak sample. I let `file` take an optional text that defaults to `secret`, so existing calls with just a name keep the same contents. The new case uses a small JSON text with three CRLF line ends, 21 bytes in all. Today's `std::ofstream(p)` opens in text mode, where Windows turns each line feed into CR LF, so that text would reach the disk as 24 bytes. Opening in binary mode for both writing and reading makes the comparison exact, and `secret` contains no line end, so it is written the same either way.

The neighbours deserve their own test, because none of the present ones has a reason to prepare several files. I choose names close to agent.json: `agent.json.bak`, `agent.jso` and `agent-2.json`. The first extends the name, the second cuts it short, and the third shares its beginning. Each gets its own text, so that a mix-up between files is noticed as well as a loss. Each also starts with full access for everyone, which is the opposite of what restrictFile applies, so a list applied to the wrong file stands out.

The comparison of neighbouring lists is between the value before the call and the value after it. That holds even on Wine 8, where the list is derived from the mode bits, because those bits should not move either. Only the additional check that the starting list reads exactly `D:(A;;FA;;;WD)` has to depend on `compare`, just as the symbolic link test already does with the same list. This way the new test still checks something where lists are not kept.

The folder is the other thing that could be disturbed. Its own list is compared before and after, and so is the set of names inside it. The names are worth checking because a temporary file left next to agent.json could hold a copy of the key. I use a `std::set` because `fs::directory_iterator` promises no order, and two listings of the same folder must compare equal.

The refusals need the same treatment. For a missing file, the present test checks that the call fails and that the message begins with `protection de `, the path and ` : `. A version that created absent.json before failing would satisfy both checks. If agent.json is placed in the folder first, the names before the call are just `agent.json`; afterwards they must be the same, whereas the faulty version would give two names. The existing message check stays as it is.

For the link, the present test already compares the target's list, but not its contents and not the link itself. I take the link's attributes with `GetFileAttributesW` before and after. I prefer this to `fs::is_symlink`, since the standard library on Windows does not recognise links everywhere, and comparing two readings assumes nothing about which attributes a system reports. The target's text is read last, once its list has been compared, because reading it replaces that list.

One side effect is worth checking. In the test that applies the protection twice, the file now ends each pass open to everyone instead of protected. That helps if the same name is written again on a later pass, and `remove_all` in the teardown has no harder job than before. No existing expectation comes after the read in that pass, so none is weakened. The program itself needs no change: each new expectation follows from what the header promises, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Secret files' access list on this machine (under Wine in CI): the list read back
 // from the file is exactly the protected one, whatever the file had or inherited.
+// The rest stays as it was: the file's contents, its neighbours and its folder.
 #include "platform/file_protection.h"
 
 #include <windows.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +69,27 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  fs::path file(const std::string& name) {
+  // Binary, so that the text is on the disk byte for byte.
+  fs::path file(const std::string& name, const std::string& text = "secret") {
     auto p = dir_ / name;
-    std::ofstream(p) << "secret";
+    std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // The file's contents. The protected list may shut this account out too, so everyone
+  // is given access first: to be called once the lists have been compared.
+  std::string readBack(const fs::path& p) {
+    setDacl(p, L"D:(A;;FA;;;WD)");
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << win32::narrow(p.wstring());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the test's folder, in an order that can be compared.
+  std::set<std::string> names() {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
   }
   // Whether this system keeps the access list set on a file (Wine 8 derives it from
   // the file's mode bits instead): the lists are compared only where it does.
@@ -102,14 +123,56 @@
     if (compare) {
       EXPECT_EQ(daclOf(p), L"D:P(A;;FA;;;SY)(A;;FA;;;BA)");
     }
+    // Last, as it opens the file to everyone.
+    EXPECT_EQ(readBack(p), "secret");
   }
 }
 
+TEST_F(FileProtection, TouchesOnlyTheFileItIsGiven) {
+  struct Neighbour {
+    fs::path path;
+    std::string text;
+    std::wstring dacl;
+  };
+  const bool compare = keepsAccessLists();
+  const std::string text = "{\r\n  \"key\": \"un\"\r\n}\r\n";
+  auto p = file("agent.json", text);
+  // Names close to the file's, each with a text of its own and open to everyone.
+  std::vector<Neighbour> neighbours;
+  for (const char* name : {"agent.json.bak", "agent.jso", "agent-2.json"}) {
+    const std::string own = std::string("text of ") + name;
+    auto path = file(name, own);
+    setDacl(path, L"D:(A;;FA;;;WD)");
+    neighbours.push_back({path, own, daclOf(path)});
+  }
+  const std::wstring folder = daclOf(dir_);
+  const auto listed = names();
+
+  auto r = restrictFile(p.string());
+  ASSERT_TRUE(r) << r.error().message();
+
+  EXPECT_EQ(daclOf(dir_), folder);
+  EXPECT_EQ(names(), listed);
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.path.filename().string());
+    EXPECT_EQ(daclOf(n.path), n.dacl);
+    if (compare) {
+      EXPECT_EQ(n.dacl, L"D:(A;;FA;;;WD)");
+    }
+    EXPECT_EQ(readBack(n.path), n.text);
+  }
+  EXPECT_EQ(readBack(p), text);
+}
+
 TEST_F(FileProtection, NamesTheFileWhenItIsMissing) {
+  file("agent.json");
+  const auto listed = names();
   auto p = (dir_ / "absent.json").string();
   auto r = restrictFile(p);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("protection de " + p + " : ", 0), 0u) << r.error().message();
+  // The refusal creates nothing.
+  EXPECT_EQ(names(), listed);
 }
 
 TEST_F(FileProtection, RefusesALinkAndLeavesItsTarget) {
@@ -121,9 +184,12 @@
   if (!::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(), 0)) {
     GTEST_SKIP() << "no symbolic links here";
   }
+  const DWORD linkBefore = ::GetFileAttributesW(link.wstring().c_str());
   auto r = restrictFile(link.string());
   EXPECT_FALSE(r);
   EXPECT_EQ(daclOf(target), before);
+  EXPECT_EQ(::GetFileAttributesW(link.wstring().c_str()), linkBefore);
+  EXPECT_EQ(readBack(target), "secret");
   if (compare) {
     EXPECT_EQ(before, L"D:(A;;FA;;;WD)");
   }
